The locked key ring tests take the state of the login collection on trust. A helper lets another program raise the unlock prompt and treats the end of that program's lookup as proof of unlocking, though a lookup can also end after a refusal. The tests should establish from the collection itself that it is locked before launch and after a refusal, and unlocked once the password is given elsewhere. Please also cover a user who refuses another program's prompt, and a user who opens and closes the panel with nothing kept from before.

These tests are about one fact, namely whether the login collection is locked, yet none of the lines I am looking at reads that fact. `lockTheKeyOf` returns `session.storeKey() && lock()`, and the end of `lock` only looks for `/collection/login` in a reply. `unlockElsewhere` types a password and waits for a process to finish. Both are indirect evidence.

The weaker of the two is `unlockElsewhere`. Its comment says that the lookup ends only once the collection has been unlocked, and the code then waits for `other->state()` to become `QProcess::NotRunning`. That condition says nothing about why the process ended. A lookup whose prompt is dismissed gives up and ends too, and one that exits with an error ends just the same.

Take the password case first. The helper types `password`, presses Return, sees `NotRunning` and returns. Now suppose that the prompt closes without unlocking anything. The present lines see `NotRunning` again and return in the same way, and the test fails only later, at a wait for the projects, where the message points at the agent instead of the key ring. With the new lines, the first case continues after the collection reports `'Locked': <false>`, and the second fails inside the helper.

The direct source is the `Locked` property that the Secret Service defines on every collection. I want a predicate, `loginCollectionIs`, that asks the login collection for its properties and looks for one of two texts, `locked` or `unlocked`. These constants hold the property as gdbus prints it in a dictionary, `'Locked': <true>` and `'Locked': <false>`. Reading a property raises no prompt, so the check does not disturb what the tests observe.

I prefer `GetAll` to `Get` for a practical reason. `Get` needs an interface name and a property name, while the existing `call` helper is used with a single argument after the method. `GetAll` takes just the interface name, so `call` can stay as it is. The reply carries a few more properties, but searching it for the quoted name together with its value is precise enough.

I do not want a plain boolean such as `isLocked`. A query that fails would have to become either true or false, and one of the two answers would then let a check pass for the wrong reason. With the expected state as the argument, a failed call matches neither text, because `call` probably puts a short fixed word in place of the missing reply. Both `loginCollectionIs(locked)` and `loginCollectionIs(unlocked)` are then false, and the test fails whichever state it expected.

The second need is a missing scenario. The helper can only answer another program's prompt with the password, so no test can use it to refuse that prompt. This is an ordinary thing for a user to do, and it matters to an agent that waits for the key ring to open: a prompt that comes and goes must not be mistaken for an unlock. The helper therefore needs to know which answer the user gives.

I could write a second helper for the refusal, but it would repeat the launch of the lookup, the wait for the keyboard and the stop at the end. Instead, the shared body becomes `answerElsewhere`, which takes a `PromptAnswer`, and the expected state of the collection follows from that value. `unlockElsewhere` keeps its name and signature as a thin wrapper, so the tests that call it need no change, and `refuseElsewhere` sits beside it. An enumeration reads better at these calls than a bare `true` or `false`.

There is one timing hazard in refusing and then unlocking within the same test. If the first prompt window still had the keyboard when the second lookup started, the wait for the prompt would succeed at once and the password would go to the old window. So `answerElsewhere` also waits until the prompt no longer holds the keyboard. The check of the collection's state is a retrying one as well, because the state is read through a separate process and I do not want to depend on the exact order of the two programs.

In `lockTheKeyOf`, the new condition belongs after `lock()`, since the key has to be stored while the collection is still open. Every test that prepares its launch through this function then starts from a state that the collection has confirmed. If the collection does not report itself locked, the function returns false before the agent is launched. The comment there speaks of two steps that must succeed, so it has to mention the confirmation too.

Two existing tests gain a direct check. The one with a kept entry already verifies that nobody was prompted and that `/api/projects` was requested zero times, and it should also verify that the collection is still locked at that point. The one in which the user presses Escape waits for the line to appear under `keptKey`, and directly afterwards the collection must still be locked. Without that, the line could have been kept for another reason while the key ring was in fact open.

I leave the tests in which the user gives the password to the agent's own prompt as they are. The successful sending of a branch and the reading back of a newly stored key already require an open collection, so another query would add little. I also keep the new predicate out of the test that stops the key ring while it asks. A call to the service's name there could have the session bus start a new key ring, which would disturb the very situation under test.

The first new test launches with no kept entry, opens the panel with the hot key and closes it with Escape. It expects no prompt, a locked collection, and zero requests to both `/api/projects` and `branchPath`. After `unlockElsewhere`, it expects the two projects to be loaded by exactly one request and nothing to be kept. The neighbouring test with a kept entry already supports these expectations, since it opens and closes the panel without a prompt, so the new one mainly shows that they do not hinge on that entry.

The second new test lets the user refuse another program and then unlock for one. After the refusal, `/api/projects` must have a count of 0 and the output must not report any loaded projects, which follows from the key being unreadable while the collection is locked. After the password, the count must be 1. It also pins down that `branchPath` stays at 0, because neither answer gives the agent a line to send. I type no text into the panel in either new test, since what Escape does to a line that has been begun is a separate question that would have to be checked first.

@@ -23,6 +23,9 @@
 const QString prompter = u"org.gnome.keyring.SystemPrompter"_s;
 // The title of the unlock window, matched against the window that holds the keyboard.
 const QString prompt = u"Unlock Login Keyring"_s;
+// The Locked property of a collection in either state, as gdbus prints it.
+const QByteArray locked = "'Locked': <true>";
+const QByteArray unlocked = "'Locked': <false>";
 
 } // namespace
 
@@ -67,8 +70,23 @@
             .contains("/collection/login");
     }
 
-    /// Has the user unlock the key ring for another program.
-    void unlockElsewhere(const AgentSession& session) const
+    // Asks the login collection for its own properties. A failed call matches neither `locked` nor
+    // `unlocked`.
+    [[nodiscard]] bool loginCollectionIs(const QByteArray& state) const
+    {
+        return call(u"org.freedesktop.secrets"_s,
+                    u"/org/freedesktop/secrets/collection/login"_s,
+                    u"org.freedesktop.DBus.Properties.GetAll"_s,
+                    u"org.freedesktop.Secret.Collection"_s)
+            .contains(state);
+    }
+
+    /// What the user does with a prompt.
+    enum class PromptAnswer { password, refusal };
+
+    /// Has another program raise the prompt and the user answer it. Returns when the prompt has
+    /// gone and the login collection is in the state that the answer leads to.
+    void answerElsewhere(const AgentSession& session, PromptAnswer answer) const
     {
         // A separate secret-tool lookup of the QuibelDesktop entry needs the collection open, so
         // it raises the prompt that the session then answers.
@@ -76,14 +94,33 @@
             u"secret-tool"_s,
             { u"lookup"_s, u"service"_s, u"QuibelDesktop"_s, u"account"_s, u"apiKey"_s });
         QVERIFY(other);
-        // The prompt must hold the keyboard before the password is typed, or the keys go to
-        // another window.
-        QTRY_VERIFY(session.windowWithKeyboardIs(prompt));
-        session.type(u"password"_s);
-        session.press(u"Return"_s);
-        // The lookup ends only once the collection has been unlocked.
+        // The prompt must hold the keyboard before it is answered, or the keys go to another
+        // window.
+        QTRY_VERIFY(session.windowWithKeyboardIs(prompt));
+        if (answer == PromptAnswer::password) {
+            session.type(u"password"_s);
+            session.press(u"Return"_s);
+        } else {
+            session.press(u"Escape"_s);
+        }
+        // The lookup ends after a refusal as well, so the collection itself must tell its state.
         QTRY_COMPARE(other->state(), QProcess::NotRunning);
         desktop.stop(other);
+        // The next prompt must not be taken for this one.
+        QTRY_VERIFY(!session.windowWithKeyboardIs(prompt));
+        QTRY_VERIFY(loginCollectionIs(answer == PromptAnswer::password ? unlocked : locked));
+    }
+
+    /// Has the user unlock the key ring for another program.
+    void unlockElsewhere(const AgentSession& session) const
+    {
+        answerElsewhere(session, PromptAnswer::password);
+    }
+
+    /// Has the user refuse to unlock the key ring for another program.
+    void refuseElsewhere(const AgentSession& session) const
+    {
+        answerElsewhere(session, PromptAnswer::refusal);
     }
 
     // While no process owns the prompter's name, the bus replies "(false,)" with a newline; any
@@ -104,8 +141,9 @@
         // that the caller passes.
         preferences[u"ProjectStore.projects"_s] = QJsonArray({ u"p1"_s });
         session.writePreferences(preferences);
-        // The key is stored before the collection is locked, and both steps must succeed.
-        return session.storeKey() && lock();
+        // The key is stored before the collection is locked. Both steps must succeed, and the
+        // collection must then report itself locked.
+        return session.storeKey() && lock() && loginCollectionIs(locked);
     }
 
 private Q_SLOTS:
@@ -132,12 +170,51 @@
         session.press(u"Escape"_s);
         QTRY_VERIFY(!session.panel());
         QVERIFY(!hasBeenPrompted());
+        QVERIFY(loginCollectionIs(locked));
         QCOMPARE(session.countOf("/api/projects"), 0U);
 
         unlockElsewhere(session);
         QTRY_VERIFY_WITH_TIMEOUT(session.output().contains("Loaded 2 projects from API\n"), 20'000);
         QCOMPARE(session.countOf("/api/projects"), 1U);
         QVERIFY(session.preferences().contains(keptKey));
+    }
+
+    // Without a kept entry, too, starting the agent and opening its panel leave the key ring
+    // locked and ask nobody. A later unlock fetches the projects once and nothing is kept.
+    void thePanelIsOpenedAndClosedWhileTheKeyRingStaysLocked()
+    {
+        AgentSession session(desktop);
+        QVERIFY(lockTheKeyOf(session));
+        QVERIFY(session.launch());
+        QVERIFY(session.openPanel());
+        session.press(u"Escape"_s);
+        QTRY_VERIFY(!session.panel());
+        QVERIFY(!hasBeenPrompted());
+        QVERIFY(loginCollectionIs(locked));
+        QCOMPARE(session.countOf("/api/projects"), 0U);
+        QCOMPARE(session.countOf(branchPath), 0U);
+
+        unlockElsewhere(session);
+        QTRY_VERIFY_WITH_TIMEOUT(session.output().contains("Loaded 2 projects from API\n"), 20'000);
+        QCOMPARE(session.countOf("/api/projects"), 1U);
+        QVERIFY(!session.preferences().contains(keptKey));
+    }
+
+    // A prompt of another program that the user refuses leaves the collection locked, so the agent
+    // fetches nothing. It still fetches the projects once a later prompt is given the password.
+    void noProjectsAreFetchedWhenTheUserRefusesAnotherProgram()
+    {
+        AgentSession session(desktop);
+        QVERIFY(lockTheKeyOf(session));
+        QVERIFY(session.launch());
+        refuseElsewhere(session);
+        QCOMPARE(session.countOf("/api/projects"), 0U);
+        QVERIFY(!session.output().contains("Loaded 2 projects from API\n"));
+
+        unlockElsewhere(session);
+        QTRY_VERIFY_WITH_TIMEOUT(session.output().contains("Loaded 2 projects from API\n"), 20'000);
+        QCOMPARE(session.countOf("/api/projects"), 1U);
+        QCOMPARE(session.countOf(branchPath), 0U);
     }
 
     // Sending needs the key, so the agent raises the prompt itself with the panel closed. After
@@ -169,6 +246,7 @@
         QTRY_VERIFY(session.windowWithKeyboardIs(prompt));
         session.press(u"Escape"_s);
         QTRY_VERIFY(session.preferences().contains(keptKey));
+        QVERIFY(loginCollectionIs(locked));
 
         unlockElsewhere(session);
         QTRY_VERIFY_WITH_TIMEOUT(session.output().contains("Loaded 2 projects from API\n"), 20'000);
